When LinkRelay is given a rate, it paces what it sends but keeps receiving as fast as loopback delivers. A server can therefore hand over a large body almost at once, and the relay stores the unsent part in memory. A home link holds little and slows the sender down. With a rate set, the relay should stop taking in data once it holds somewhat more than the link needs to stay busy, and resume as data leaves. Throughput, delay and byte order should stay as they are, unlimited links should stay unbounded, and teardown must still finish promptly.

Each Pipe has a reader that receives from one socket and a writer that sends to the other. After every receive the reader pushes a chunk onto the queue, notifies, and returns if the stream has ended. Its only other check is whether writer_failed is set. Nothing compares what has been queued with what has been sent, so the rate governs the writer alone.

Take a server that sends a body of 10,000,000 bytes through a relay with a rate of 1,000,000 bytes per second and a one-way delay of 20 ms. The writer needs about ten seconds for it. The reader keeps receiving throughout, so most of the body can sit in the queue soon after the transfer starts. The server sees a link that swallows everything, while the client sees a slow one.

That weakens the relay as a stand-in for a home link. A server that should feel a slow client, or should still be sending when the client gives up, has probably finished long before. The memory used also grows with the body instead of with the link. The remedy is backpressure: the reader leaves bytes in the socket while the pipe is full, and TCP then slows the sender.

The bound has to count bytes, because chunks vary in size and a count of chunks would say little. I add a counter, held, under the existing mutex. The reader raises it by the chunk's size when it queues the chunk, and the writer lowers it by the size of each slice that has gone out. A chunk the writer has already taken off the queue therefore still counts for its unsent part. Summing the queue would miss that part.

The size of the bound matters more than the mechanism. Every chunk is stamped with a departure time at least one delay after it was read. If the pipe held less than the rate times the delay, the writer would run dry and the link would fall below its configured rate. So held_limit allows two one-way delays plus 100 ms of traffic, with a floor of four reads, which is 65,536 bytes. The spare 100 ms covers scheduling jitter, and the floor keeps slow links from working in tiny amounts.

For the example the limit is 1,000 bytes per millisecond times 140 ms, or 140,000 bytes. The reader goes on when held is below that, and one receive adds at most 16,384 bytes, so the pipe never holds more than 156,383. A chunk read just below the limit has about 140 ms of traffic ahead of it and only a 20 ms delay of its own, so reading it later does not hold it up. With a rate of 200,000 and no delay, the product is 20,000 and the floor of 65,536 applies.

A rate of 0 means no limit in LinkShape, and I keep that meaning. There is no product of rate and delay to size a bound from, and any fixed figure would cap the throughput of a link that has only a delay. held_limit returns 0 in that case, and wait_for_room treats 0 as always having room. The calculation uses unsigned integers and divides the rate by 1000 first, so even very large rates stay in range for ordinary delays.

The waiting belongs after a chunk has been queued, where writer_failed is tested today. wait_for_room takes over that test and adds the check for room. It sleeps on the same condition variable as the writer, for at most 50 ms at a time, so the stop flag is noticed even without a notification. The writer now notifies after each slice, and also when it fails, so a reader waiting for room does not sit out the full interval. The extra wakeups are harmless to the writer, because wait_until already checks the time again before it returns true.

A failed writer needs care. Today the reader is usually blocked in a receive at that moment, and shutdown_both on the from socket wakes it. With a bound, it may be waiting for room while the socket's receive buffer is full. If it simply returned, the sender could probably stay blocked in its own send until the session is dropped. So the reader receives and discards what is left until the socket reports its end or an error. The flag and the shutdown are both set under the mutex, so a reader that sees the flag finds the socket already shut down.

The same discarding covers a stop that arrives while the pipe is full. The reader leaves wait_for_room with false and empties the socket without queueing anything, until the session's teardown shuts the socket down. An unbounded reader also keeps receiving up to that point, so teardown depends on nothing new.

One effect is worth stating plainly: the bound covers what the relay stores, not the kernel's socket buffers on either side. A server still gets some data accepted ahead of the link before its sends start to block. I leave those buffers alone, since shrinking them could itself affect throughput. Whether a test server has a short send timeout that now matters still has to be checked.

Tests should send a body well beyond the limit at a set rate, check that it arrives intact, and check that bytes_to_clients matches its length. A second case should use a body large enough to outrun the socket buffers and confirm that the server is still sending while the client is receiving. Destroying the relay in mid-transfer, and closing the client while the pipe is full, should both end without a hang. An unlimited link with only a delay should show the same behaviour as before.

@@ -3,8 +3,10 @@
  * thread pairs each client with a new connection to the server and starts four threads, a reader
  * and a writer for each direction. A reader stamps each chunk with its earliest departure time and
  * queues it; the writer waits for that time and sends in paced slices. The end of a stream travels
- * through the same queue, so it stays behind the bytes that came before it. Teardown sets the stop
- * flag, shuts the sockets down and joins the threads before closing any handle.
+ * through the same queue, so it stays behind the bytes that came before it. At a limited rate a
+ * reader stops receiving while its pipe is full, so that the sender feels the link's pace as well.
+ * Teardown sets the stop flag, shuts the sockets down and joins the threads before closing any
+ * handle.
  */
 #include "testing/link_relay.h"
 
@@ -21,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t k_read_bytes = 16 * 1024;
+// However slow the link is, a pipe has room for a few reads.
+constexpr uint64_t k_least_limit = 4 * k_read_bytes;
+// Traffic held beyond the round trip, so that a late thread does not leave the link idle.
+constexpr std::chrono::milliseconds k_spare_time{100};
+
+// How many unsent bytes a pipe holds before it stops reading; 0 (no limit) when the rate has none.
+// A byte stays at least the one-way delay, so anything below the rate times that delay would keep
+// the link under its rate. At 1,000,000 bytes per second and 20 ms this gives 140,000.
+uint64_t held_limit(const LinkShape& shape) {
+    if (shape.bytes_per_second == 0) return 0;
+    const std::chrono::milliseconds span = 2 * shape.one_way_delay + k_spare_time;
+    return std::max(k_least_limit, shape.bytes_per_second / 1000 * static_cast<uint64_t>(span.count()));
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
     std::chrono::milliseconds delay{0};
     Clock::duration first_extra{0};  // the handshake's round trip, before the first byte
     uint64_t rate = 0;
+    uint64_t limit = 0;  // unsent bytes at which the reader pauses; 0: never
     std::atomic<uint64_t>* counter = nullptr;
     // Points to the relay's own flag, so the relay must outlive the pipe.
     const std::atomic<bool>* stopping = nullptr;
@@ -40,10 +56,12 @@
         Clock::time_point ready;
         std::string bytes;  // empty: the sender closed its side
     };
-    // Guards the queue and writer_failed, which reader and writer share.
+    // Guards the queue, held and writer_failed, which reader and writer share.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Chunk> queue;
+    // Bytes read and not yet sent, including the rest of the chunk the writer is working on.
+    uint64_t held = 0;
     bool writer_failed = false;
 
     void read_loop() {
@@ -62,15 +80,32 @@
             if (n > 0) chunk.bytes.assign(buffer.data(), static_cast<size_t>(n));
             {
                 std::lock_guard lock(mutex);
+                held += chunk.bytes.size();
                 queue.push_back(std::move(chunk));
             }
             changed.notify_all();
             if (n <= 0) return;
-            // Once the writer has failed nobody empties the queue, so reading on would only pile
-            // up chunks.
-            std::lock_guard lock(mutex);
-            if (writer_failed) return;
-        }
+            if (wait_for_room()) continue;
+            // Nobody empties the queue any more, so what still arrives is discarded. Leaving it in
+            // a full socket could keep the sender blocked. The loop ends because the socket is shut
+            // down, by the failed writer or by the session's teardown.
+            while (sock::receive_some(from, buffer.data(), buffer.size()) > 0) {
+            }
+            return;
+        }
+    }
+
+    // Waits while the pipe is full; false when the writer has failed, or when the relay stops
+    // before there is room.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex);
+        while (!writer_failed) {
+            if (limit == 0 || held < limit) return true;
+            if (stopping->load()) return false;
+            // The writer notifies after each slice; the 50 ms are for noticing the stop flag.
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     // Waits until `until` unless the relay stops; false when it stops.
@@ -127,11 +162,15 @@
                 if (!sent) {
                     writer_failed = true;
                     // Wakes a reader that is blocked receiving on this socket, so that it ends
-                    // too.
+                    // too. The notification is for one that waits for room instead.
                     sock::shutdown_both(from);
+                    changed.notify_all();
                     return;
                 }
                 if (counter) counter->fetch_add(part.size());
+                // What has gone out makes room for the reader.
+                held -= part.size();
+                changed.notify_all();
                 rest.remove_prefix(part.size());
                 if (rate > 0) {
                     // Starting from the later of the two times means an idle spell earns no burst.
@@ -216,6 +255,7 @@
         for (Pipe* pipe : {&session->up, &session->down}) {
             pipe->delay = m_shape.one_way_delay;
             pipe->rate = m_shape.bytes_per_second;
+            pipe->limit = held_limit(m_shape);
             pipe->stopping = &m_stopping;
         }
         session->up.from = client;
